Make the file dialogs' filters harder to get wrong. Where a filter's extensions are typed by hand, they stand twice in one literal: in the name the teacher reads, and in the patterns Windows matches. Nothing keeps the two in step, and a forgotten \0 or string suffix breaks the filter without a compiler error. Each such entry should state its extensions once, and make plain which ones are matched without being shown, such as .htm and .tab. The dialogs must offer exactly what they offer today: same filter text, order, titles and default extensions.

The filters for quizzes, tables, pupils' work and the files the atelier saves are raw wide literals. Each holds a name with its extensions in brackets, a \0, the same extensions again as patterns, and another \0. So whoever adds an extension to the table import types it once as `*.xlsx, *.ods` and once as `*.xlsx;*.ods`, with a different separator each time. If only one half changes, the dialog either promises files it hides or matches files it does not mention.

Two of these filters already have halves that differ, and nothing in the literal says that this is deliberate. The general quiz filter shows `*.html` but also matches `*.htm`, and the table filter shows `*.tsv` but also matches `*.tab`. Both look like sensible choices, since the hidden extension is a variant of the shown one. A reader comparing the two halves, however, cannot tell an intended omission from a forgotten one.

The separators are the second hazard. In the `Quiz` entry, four pairs are adjacent literals that the compiler joins into one, so a missing \0 at the end of a line merges one pair's patterns with the next pair's name and shifts everything after it. The `s` suffix matters as much. Without it, `L"Pages web (*.html)\0*.html\0"` still converts to `std::wstring`, but the conversion stops at the first \0 and leaves `Pages web (*.html)` with no pattern. That compiles, and it only shows when someone opens the dialog or a test compares the filter.

I therefore put the layout of a pair in one small function, `FilterPair`, which appends `L'\0'` after the name and again after the patterns. `MediaFilterText` already writes exactly that expression by hand, `EveryMediumFilterText` writes a variant of it, and `ALL_FILES` is a literal of the same shape. All three can go through the function, which leaves a single place that knows where the \0 characters go. The string-literals `using` directive then has no purpose in this file and can go too.

On top of it, `FilesFilterText` takes a label and a list of extensions, and builds both the bracketed part of the name and the patterns in one loop. Each item is a `FilterExtension` with a `shown` extension and an optional `variant`. The variant goes into the patterns right after its shown extension and never into the name. That covers both existing exceptions, and it turns the omission into something the entry states.

I considered passing two lists, one to show and one to match only, but that would put the hidden extensions at the end. The table patterns have `*.tab` between `*.tsv` and `*.txt`, and I want the strings to stay identical character for character, so the variant has to sit beside the extension it belongs to. Parsing the patterns back out of the bracketed name would avoid the list altogether, but it would have nowhere to say that `.htm` is accepted. Reusing the media table is not right either, because it describes pictures, sounds, films and icons, not quiz sources or spreadsheets.

Take the table entry as a worked example. Today its literal gives the name `Tableaux et banques Moodle (*.xlsx, *.ods, *.csv, *.tsv, *.txt, *.gift, *.xml)` and the patterns `*.xlsx;*.ods;*.csv;*.tsv;*.tab;*.txt;*.gift;*.xml`. With the list, the loop adds `.tsv` to both strings and `.tab` to the patterns alone, and every other extension to both, so the two parts come out the same as now. `ALL_FILES` is still appended after them.

The web page entry is the simplest case, and it shows why the variant belongs to the entry and not to the extension. Its filter is `Pages web (*.html)`, \0, `*.html`, \0, with no `*.htm`, because the dialog chooses a file to create. The quiz-opening dialog does accept `*.htm`. So `.html` is given alone for `Page` and `Report`, and with `.htm` in the two `Quiz` pairs that match it. A global rule that `.html` always implies `.htm` would change the saving dialogs.

The extensions in the lists carry their dot, so a pattern is just a star followed by the extension, which is also how `EveryMediumFilterText` forms its patterns. The default extensions at the end of each entry stay as they are, without a dot. The dialog code passes that field straight to `lpstrDefExt`, which expects none, and it is a plain pointer that should keep pointing at a literal.

Initialisation order still needs care. `ALL_FILES` and `KINDS` are built at run time when the program starts, as the media filters already are, and `ALL_FILES` stays defined before the table that uses it. The new functions depend on no other object of the file, so they add no ordering constraint. A list item with no variant gets a null pointer from the member's default initialiser, and the loop checks it before use.

Nothing changes for callers, because `FileDialogOf` and the fields of `FileDialogKind` keep their form and contents. The Windows tests already compare the web page filter with an expected value, and that check should pass untouched. The other cases worth pinning are the full table filter, with `*.tab` in the patterns and absent from the name, and the full quiz filter with its four pairs in order. Those two exercise the variant, both separators and the joining of several pairs.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter, title and default extension of each file dialog. Each filter is a run of name
  * and pattern pairs, each part ending in \0. The media filters are derived from the table of media
- * formats rather than written out. FileDialogOf looks an entry up by its choice.
+ * formats rather than written out, the others from the extensions that each entry lists once.
+ * FileDialogOf looks an entry up by its choice.
  */
 #include "atelier/window/file_filters.h"
 
@@ -11,15 +12,40 @@
 
 namespace {
 
-using namespace std::string_literals;
+// An extension that a filter takes, with its dot.
+struct FilterExtension {
+    const wchar_t* shown;             // in the filter's name and in its patterns
+    const wchar_t* variant = nullptr; // another spelling, in the patterns alone
+};
+
+// One pair of a filter: its name, a \0, its patterns and a final \0.
+std::wstring FilterPair(const std::wstring& name, const std::wstring& patterns)
+{
+    return name + L'\0' + patterns + L'\0';
+}
+
+// A filter of the files with these extensions. Its name is the label and, in
+// brackets, the extensions shown: "Pages web (*.html)".
+std::wstring FilesFilterText(const std::wstring& label,
+                             std::initializer_list<FilterExtension> extensions)
+{
+    std::wstring shown;
+    std::wstring patterns;
+    for (const FilterExtension& extension : extensions) {
+        shown += (shown.empty() ? L"*" : L", *") + std::wstring(extension.shown);
+        patterns += (patterns.empty() ? L"*" : L";*") + std::wstring(extension.shown);
+        if (extension.variant)
+            patterns += L";*" + std::wstring(extension.variant);
+    }
+    return FilterPair(label + L" (" + shown + L")", patterns);
+}
 
 // A filter of the media of kinds that the authoring tools take, made from
 // the table of formats.
 std::wstring MediaFilterText(const std::string& label, std::initializer_list<MediaKind> kinds)
 {
-    // The result is one pair: the filter's name, a \0, its patterns and a final \0.
     const MediaFilter filter = TakenMediaFilter(label, kinds);
-    return Widen(filter.name) + L'\0' + Widen(filter.patterns) + L'\0';
+    return FilterPair(Widen(filter.name), Widen(filter.patterns));
 }
 
 // Every sound and film of the table, taken or not: a folder of MP4 films
@@ -35,26 +61,25 @@
             for (const char* extension : row.extensions)
                 if (extension)
                     patterns += (patterns.empty() ? L"*" : L";*") + Widen(extension);
-    // The s suffix makes a std::wstring from the whole literal, keeping the embedded \0. Without
-    // it, conversion would stop at the first \0.
-    return L"Tous les médias, sons et vidéos\0"s + patterns + L'\0';
+    return FilterPair(L"Tous les médias, sons et vidéos", patterns);
 }
 
 // ALL_FILES is defined before KINDS, which uses it. Objects in one file are initialised in order,
 // so a later definition would still be empty when KINDS is built.
-const std::wstring ALL_FILES = L"Tous les fichiers\0*.*\0"s;
+const std::wstring ALL_FILES = FilterPair(L"Tous les fichiers", L"*.*");
 
 // Each filter ends in \0, and the string's own terminator adds the second \0 that ends the list.
 const FileDialogKind KINDS[] = {
     {FileChoice::Quiz,
-     L"Quiz (*.toml, *.exe, *.html)\0*.toml;*.exe;*.html;*.htm\0"
-     L"Fichiers source (*.toml)\0*.toml\0"
-     L"Quiz créés, à donner aux élèves (*.exe)\0*.exe\0"
-     L"Pages web de quiz (*.html)\0*.html;*.htm\0"s,
+     FilesFilterText(L"Quiz", {{L".toml"}, {L".exe"}, {L".html", L".htm"}}) +
+         FilesFilterText(L"Fichiers source", {{L".toml"}}) +
+         FilesFilterText(L"Quiz créés, à donner aux élèves", {{L".exe"}}) +
+         FilesFilterText(L"Pages web de quiz", {{L".html", L".htm"}}),
      L"Ouvrir un quiz", L"toml"},
     {FileChoice::Table,
-     L"Tableaux et banques Moodle (*.xlsx, *.ods, *.csv, *.tsv, *.txt, *.gift, *.xml)\0"
-     L"*.xlsx;*.ods;*.csv;*.tsv;*.tab;*.txt;*.gift;*.xml\0"s +
+     FilesFilterText(L"Tableaux et banques Moodle",
+                     {{L".xlsx"}, {L".ods"}, {L".csv"}, {L".tsv", L".tab"}, {L".txt"}, {L".gift"},
+                      {L".xml"}}) +
          ALL_FILES,
      L"Importer un tableau ou une banque de questions Moodle", L"xlsx"},
     {FileChoice::Picture, MediaFilterText(u8"Images", {MediaKind::Picture}) + ALL_FILES,
@@ -76,17 +101,17 @@
     {FileChoice::Icon,
      MediaFilterText(u8"Images et icônes", {MediaKind::Picture, MediaKind::Icon}) + ALL_FILES,
      L"Choisir l'icône du quiz", L"png"},
-    {FileChoice::Source, L"Fichier source de quiz (*.toml)\0*.toml\0"s, L"Enregistrer le quiz",
-     L"toml"},
-    {FileChoice::Program, L"Quiz créé, à donner aux élèves (*.exe)\0*.exe\0"s, L"Créer le quiz",
-     L"exe"},
-    {FileChoice::Page, L"Pages web (*.html)\0*.html\0"s, L"Créer la page web", L"html"},
-    {FileChoice::Work, L"Travaux rendus (*.txt)\0*.txt\0"s + ALL_FILES,
+    {FileChoice::Source, FilesFilterText(L"Fichier source de quiz", {{L".toml"}}),
+     L"Enregistrer le quiz", L"toml"},
+    {FileChoice::Program, FilesFilterText(L"Quiz créé, à donner aux élèves", {{L".exe"}}),
+     L"Créer le quiz", L"exe"},
+    {FileChoice::Page, FilesFilterText(L"Pages web", {{L".html"}}), L"Créer la page web", L"html"},
+    {FileChoice::Work, FilesFilterText(L"Travaux rendus", {{L".txt"}}) + ALL_FILES,
      L"Ajouter des travaux rendus", L"txt"},
-    {FileChoice::Spreadsheet, L"Tableur, séparateur point-virgule (*.csv)\0*.csv\0"s,
+    {FileChoice::Spreadsheet, FilesFilterText(L"Tableur, séparateur point-virgule", {{L".csv"}}),
      L"Exporter le bilan pour un tableur", L"csv"},
-    {FileChoice::Report, L"Pages web (*.html)\0*.html\0"s, L"Enregistrer la page à imprimer",
-     L"html"},
+    {FileChoice::Report, FilesFilterText(L"Pages web", {{L".html"}}),
+     L"Enregistrer la page à imprimer", L"html"},
 };
 
 } // namespace
